A body that listens for collisions gets one contact per pair, but the contact's normal cannot be trusted when the pair touches in several places. If the impulses oppose each other equally, as when a compound body grips a wall from both sides, the handler receives a NaN normal. With three or more manifolds, the normal also depends on the order in which they are summed. We want a finite unit normal in every reported contact, weighted by impulse regardless of order. Where the normals cancel out, the strongest contact should decide. Point, impulse and record order should stay as they are.

RecordPair turns the manifolds of one pair into one ContactRecord per listening side. It does this incrementally: for each manifold it blends that manifold's values into the record made so far, using the impulse summed so far as the old record's weight. That works for the point, because a running weighted mean equals the full weighted mean up to rounding. It does not work for the normal, because the normal is normalised again after every manifold.

The first fault is the cancelled sum. The line that sets made.normal normalises made.normal * weight + n * sum.impulse with no check on its length. If two manifolds have opposite normals and equal impulses, that vector is zero, and glm::normalize multiplies zero by an infinite inverse length, which gives NaN. Any further manifold of the pair is blended into that NaN, so the record never recovers. A compound body with one child on each side of a thin static box is enough to set this up.

The same fault exists one level down. SumSolidManifolds adds applied * point.m_normalWorldOnB over the points, and RecordPair normalises that total. Points of one manifold normally have similar normals, so cancellation there is probably rare, but nothing in the summing rules it out. If I fixed only the pair level, a NaN from a single manifold could still reach a handler.

The second fault is the dependence on order. Normalising the partial sum discards its true length and replaces it with the whole impulse so far. Manifolds whose normals disagree therefore count for more as a group than they should, and a later manifold counts for less. With one or two manifolds this does not show, because the partial result being reweighted is still a single direction. From three manifolds on, it does.

A concrete case is three manifolds, each of impulse 1, with normals along x, y and z. Today the record goes from (1, 0, 0) to about (0.707, 0.707, 0), and then normalises (1.414, 1.414, 1), which gives about (0.632, 0.632, 0.447). Taken in the reverse order, the same contacts give about (0.447, 0.632, 0.632). With a plain sum, both orders normalise (1, 1, 1) and give about (0.577, 0.577, 0.577).

The cancelling case is just as simple: two manifolds of impulse 5 with normals (1, 0, 0) and (-1, 0, 0). Today the second pass normalises a zero vector and the handler gets NaN in every component. With the new rule the sum is recognised as cancelled, and the normal of the strongest manifold is used. The two are tied here, so the first of the group wins: A's record gets (1, 0, 0) and B's gets (-1, 0, 0), both with impulse 10.

The remedy is to finish the summing before any record exists. RecordPair walks the group once, adding up the impulse, the weighted point and the weighted normals, and remembers the strongest manifold. Only then does it compute one point and one normal and create the records. This also removes the inner loop over the two record indices and the `none` sentinel, which are there only because half-built records are updated in place.

I considered guarding the existing normalisation and keeping the old normal when the blend is zero. That stops the NaN but leaves the dependence on order, and the surviving normal would be whatever the earlier manifolds had produced. I also considered reporting a zero normal when contacts cancel. A handler that reflects a velocity or orients an effect by the normal would then need its own special case, whereas the direction of the strongest contact is real and usable.

The cancellation test has to be relative, because impulses vary with mass and speed. MeanNormal compares the length of the sum with the impulse behind it and takes the fallback when the length is at most one thousandth of that impulse. A fixed epsilon would misjudge light bodies, whose whole impulse may be tiny. The relative form also handles impulses so small that their squares underflow: the length reads as zero and the fallback applies, instead of a division by zero.

The fallback needs a unit normal at both levels. In SumSolidManifolds I keep the normal of the strongest point in a local variable beside strongestImpulse, because ManifoldSum has no field for it and the header does not need to change. When a manifold is accepted, its normal is stored as one direction multiplied by its total impulse. RecordPair can then add these vectors directly, and dividing the strongest manifold's vector by its impulse gives back a unit direction.

Storing direction times impulse also preserves today's weighting. The present loop normalises sum.normal and multiplies it by sum.impulse, so a manifold whose points disagree slightly still counts with its full impulse. Adding the raw sums would be defensible too, but it would change results for pairs that are fine now. With this choice, pairs of one or two manifolds keep their normal up to rounding, unless the normals fall under the cancellation limit.

That limit does introduce one small visible change beside the NaN case. If two manifolds nearly cancel and only a sideways remainder under one thousandth of the impulse is left, today's code reports that remainder as the normal. The new code reports the strongest manifold's normal. I think that is the better answer, since so small a remainder says more about contact noise than about where the push came from.

The choice of `other` has to survive the rewrite exactly. Today a manifold replaces it only when its impulse is strictly greater than every earlier one and ColliderAt returns a collider. The new loop starts from the opening manifold, skips any that is not strictly stronger, and overwrites colliderA or colliderB only with a non-null result. Ties therefore still go to the earlier manifold, and a failed lookup still leaves the previous collider in place. The lookup now runs for both sides even if only one listens, which costs little.

The sign convention and the record order stay as they are. The summed normal is the one on B, pointing from B towards A, so A's record takes it unchanged and B's takes its negation. A's record is still appended before B's. Contacts() exposes these records for delivery and its type is untouched, so nothing that reads them has to change.

Tests should cover a compound body pressed from two opposite sides with equal impulses, checking that the normal is finite, has unit length and lies along the contact axis. A pair of three or more manifolds with different normals should give the normalised impulse-weighted sum. An ordinary single contact, such as a box resting on a floor with both bodies listening, should still give opposite normals, the same point and the same impulse on both sides. Exact equality of impulses is hard to arrange through a simulated step, so the first test should assert finiteness and length rather than which side wins.

@@ -11,6 +11,21 @@
 #include "engine/physics/detail/ContactDispatcher.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// A sum of weighted normals no longer than this share of the impulse behind it has cancelled
+// out: what is left of it is noise, not a direction.
+constexpr float CancelledShare = 1e-3f;
+
+// The unit direction of `sum`, which adds up unit normals weighted by impulses that come to
+// `impulse`; `fallback` when they cancel out (a body gripping a wall from both sides).
+glm::vec3 MeanNormal(const glm::vec3& sum, float impulse, const glm::vec3& fallback) {
+    const float length = glm::length(sum);
+    return length > CancelledShare * impulse ? sum / length : fallback;
+}
+
+}  // namespace
 
 // ---- trigger overlaps ----------------------------------------------------------------------
 
@@ -61,7 +76,9 @@
 // impulse, impulse-weighted point and normal, its strongest point); the sums are grouped by
 // pair, since the manifolds of one pair (a compound's children each have their own) make one
 // record per listening side; and each group becomes its records, in the order of the group's
-// first manifold, so that a run reports in Bullet's manifold order and repeats.
+// first manifold, so that a run reports in Bullet's manifold order and repeats. Where normals
+// cancel out, the strongest one stands for them: of the points within a manifold, of the
+// manifolds within a pair.
 
 bool PhysicsWorld::AnyCollisionHandler() const {
     for (const BodyEntry* entry : _listening)
@@ -89,6 +106,7 @@
         if (!sum.hearA && !sum.hearB)
             continue;
         float strongestImpulse = 0.0f;
+        btVector3 strongestNormal(0, 0, 0);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             const float applied = point.getAppliedImpulse();
@@ -100,13 +118,18 @@
             sum.normal += applied * point.m_normalWorldOnB;
             if (applied > strongestImpulse) {
                 strongestImpulse = applied;
+                strongestNormal = point.m_normalWorldOnB;
                 sum.strongestA = point.m_index0;
                 sum.strongestB = point.m_index1;
                 sum.hasStrongest = true;
             }
         }
-        if (sum.hasStrongest)
-            _manifoldSums.push_back(sum);
+        if (!sum.hasStrongest)
+            continue;
+        // One direction for the manifold, carrying its whole impulse: the pair adds these up.
+        sum.normal = sum.impulse * ToBt(MeanNormal(ToGlm(sum.normal), sum.impulse,
+                                                   ToGlm(strongestNormal)));
+        _manifoldSums.push_back(sum);
     }
 }
 
@@ -136,49 +159,48 @@
 }
 
 void PhysicsWorld::RecordPair(const PairGroup& group) {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     const ManifoldSum& opening = _manifoldSums[group.first];
-    // The records of the pair, for each listening side, made from its first manifold.
-    std::size_t first = none;
-    std::size_t second = none;
-    const auto record = [&](BodyEntry& self, Collider* other, BodyEntry* otherBody) {
+    // The whole pair is summed before its records are made, so that a manifold counts by its
+    // impulse alone and not by its place in the group.
+    float impulse = 0.0f;
+    glm::vec3 weighted{0.0f};
+    glm::vec3 normals{0.0f};
+    // The colliders reported are those of the pair's strongest manifold.
+    const ManifoldSum* strongest = &opening;
+    Collider* colliderA = ColliderAt(opening.a, opening.strongestA);
+    Collider* colliderB = ColliderAt(opening.b, opening.strongestB);
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+        const ManifoldSum& sum = _manifoldSums[i];
+        impulse += sum.impulse;
+        weighted += ToGlm(sum.weighted);
+        normals += ToGlm(sum.normal);
+        if (sum.impulse <= strongest->impulse)
+            continue;
+        strongest = &sum;
+        if (Collider* found = ColliderAt(sum.a, sum.strongestA))
+            colliderA = found;
+        if (Collider* found = ColliderAt(sum.b, sum.strongestB))
+            colliderB = found;
+    }
+    const glm::vec3 normal =
+        MeanNormal(normals, impulse, ToGlm(strongest->normal) / strongest->impulse);
+
+    const auto record = [&](const BodyEntry& self, Collider* other, const BodyEntry* otherBody,
+                            const glm::vec3& towardsSelf) {
         ContactRecord made;
         made.self = self.rigidbody;
         made.other = other;
         made.otherBody = otherBody != nullptr ? otherBody->rigidbody : nullptr;
+        made.point = weighted / impulse;
+        made.normal = towardsSelf;
+        made.impulse = impulse;
         _contacts.push_back(std::move(made));
-        return _contacts.size() - 1;
     };
+    // The normal on B points from B towards A: A's record keeps it, B's turns it round.
     if (opening.hearA)
-        first = record(*opening.bodyA, ColliderAt(opening.b, opening.strongestB), opening.bodyB);
+        record(*opening.bodyA, colliderB, opening.bodyB, normal);
     if (opening.hearB)
-        second = record(*opening.bodyB, ColliderAt(opening.a, opening.strongestA), opening.bodyA);
-
-    float weight = 0.0f;  // impulse summed so far, for the weighted contact point
-    float strongest = 0.0f;
-    for (std::size_t i = group.first; i <= group.last; ++i) {
-        const ManifoldSum& sum = _manifoldSums[i];
-        const float total = weight + sum.impulse;
-        for (std::size_t index : {first, second}) {
-            if (index == none)
-                continue;
-            ContactRecord& made = _contacts[index];
-            // The normal on B points from B towards A: A's record keeps it, B's turns it round.
-            const glm::vec3 n = glm::normalize(ToGlm(sum.normal)) * (index == first ? 1.0f : -1.0f);
-            made.point = (made.point * weight + ToGlm(sum.weighted)) / total;
-            made.normal = glm::normalize(made.normal * weight + n * sum.impulse);
-            made.impulse = total;
-            // The other collider is the one of the pair's strongest manifold.
-            if (sum.impulse > strongest) {
-                Collider* other = index == first ? ColliderAt(sum.b, sum.strongestB)
-                                                 : ColliderAt(sum.a, sum.strongestA);
-                if (other != nullptr)
-                    made.other = Ref<Collider>(other);
-            }
-        }
-        strongest = std::max(strongest, sum.impulse);
-        weight = total;
-    }
+        record(*opening.bodyB, colliderA, opening.bodyA, -normal);
 }
 
 void PhysicsWorld::CollectContacts() {
